ConfigNode cannot read an attribute that belongs to a namespace. For an element carrying `x:name`, with `x` declared, `hasAttribute("x:name")` answers false and `attribute("x:name")` gives nothing, even right after `setAttribute("x:name", ...)` has stored a value there. A name written with a prefix should reach the attribute that the prefix denotes at that element, including the built-in `xml` prefix, so that what is set can be read back. Unprefixed names must keep meaning attributes without a namespace, and names whose prefix is not declared must behave as they do today.

The gap is in `findAttribute`. Its loop accepts an attribute only when `a->ns` is null and the whole requested name equals `a->name`. For a namespaced attribute libxml2 keeps the local part in `a->name` and the prefix with its URI in `a->ns`, so such an attribute fails the first half of the test whatever name the caller passes. `hasAttribute` and `attribute` both depend on this function, so both report the attribute as absent.

Writing behaves differently. `setAttribute` hands the full name to `xmlSetProp`, and that function splits a prefixed name itself: when the prefix is bound at the element, it stores the value in the namespaced attribute. The class can therefore change or create an attribute that it then claims does not exist. `attributeText` makes this harder to notice, because it turns the missing value into an empty string.

Take an element `<item xmlns:x="urn:a" x:name="A" name="B"/>`. Today `attribute("name")` gives `B`, while `attribute("x:name")` gives `std::nullopt`, because the first attribute has a namespace and the second is called `name`, not `x:name`. After `setAttribute("x:name", "C")` the tree holds `C`, yet the read still gives `std::nullopt`. With the new lookup the same reads give `B` for `name`, `A` for `x:name` before the write and `C` after it.

The simplest repair would be to glue `a->ns->prefix` and `a->name` together and compare the result with the requested text. That handles the example but not two prefixes bound to the same URI. If `x` and `y` both stand for `urn:a` and the element carries `x:name`, then setting `y:name` updates the existing attribute, since libxml2 compares URIs, and the attribute keeps its `x` prefix. A textual comparison would then fail to read `y:name` back, which is the same disagreement in a rarer form.

So I resolve the prefix first and compare namespaces by URI. A small `resolveName` splits the name at its first colon and asks `xmlSearchNs` for the declaration in scope at the element, which includes those inherited from ancestors. When there is one, the result is that namespace plus the local part. `inNamespace` then compares `href` values, or requires both sides to have no namespace. The `xml` prefix needs no special code, because `xmlSearchNs` knows it without a declaration: `hasAttribute("xml:space")` on an element with `xml:space="preserve"` is false today and becomes true.

An undeclared prefix must not turn into a failure. `xmlSetProp` falls back to storing such an attribute under its full text with no namespace, and the present lookup finds it, because the namespace is null and the names are equal. I keep this by leaving the whole text as the local name whenever `xmlSearchNs` returns null. Setting `q:name` where nothing binds `q`, then reading it, gives the same value before and after. A name that starts or ends with a colon has no usable prefix, so it is also treated as plain text.

Unprefixed names also keep their exact meaning. They resolve to a null namespace, and `inNamespace` then accepts only attributes whose own `ns` is null, which is the condition the loop has now. This matters to the rest of the program, where the binding identifies items by their plain `name`, `type` and `value` attributes. A foreign `x:name` on the same element must not be taken for one of them. The lookup still walks `node->properties` only, so DTD defaults stay out of it.

For writing I want the same resolution as for reading, rather than two that happen to agree. `setAttribute` therefore calls `resolveName` too and passes the result to `xmlSetNsProp`. With a null namespace that call does what `xmlSetProp` does after its own split finds no binding, so stored values do not change for plain names or for declared and undeclared prefixes. The value still goes through `xmlSafe`, and it is still stored as literal text and escaped on output.

The call to `structureChanged` stays tied to the exact name `name`. The document's index is described as going from `name` to the first match, and its search probably reads that attribute through this class with the plain name. Setting `x:name` touches a different attribute, so it need not drop the index. I say so in the comment, because the question arises once prefixed names are supported.

Tests should pin down the element above with both attributes, read before and after a write to each, checking that neither write disturbs the other. Further cases are a prefix declared on an ancestor, two prefixes sharing one URI, `xml:space`, and an undeclared prefix that is set and read back. One more should confirm that an element carrying only `x:name` still answers false to `hasAttribute("name")`. The signatures stay as they are, so existing callers compile unchanged.

@@ -18,14 +18,51 @@
     return decoder(reinterpret_cast<const char *>(text));
 }
 
-// An attribute without a namespace of this name. DTD defaults are never
-// consulted: only what the document itself carries counts.
-xmlAttr *findAttribute(xmlNode *node, const QByteArray &name)
+// An attribute name taken apart: the namespace its prefix is bound to at an
+// element, and the name within that namespace. A name without a prefix, or
+// with one that nothing in scope declares, has no namespace and keeps its
+// whole text as the local name.
+struct AttributeName {
+    xmlNs *ns = nullptr;
+    QByteArray local;
+};
+
+AttributeName resolveName(xmlNode *node, const QString &name)
+{
+    AttributeName result;
+    result.local = name.toUtf8();
+    const qsizetype colon = result.local.indexOf(':');
+    if (!node || colon <= 0 || colon == result.local.size() - 1)
+        return result;
+    const QByteArray prefix = result.local.left(colon);
+    // Looks through the ancestors too, and knows "xml" without a declaration.
+    result.ns = xmlSearchNs(node->doc, node,
+                            reinterpret_cast<const xmlChar *>(prefix.constData()));
+    if (result.ns)
+        result.local.remove(0, colon + 1);
+    return result;
+}
+
+// Whether the attribute is in this namespace (null: in none). The URI decides,
+// not the prefix: two prefixes bound to one URI mean the same attribute.
+bool inNamespace(const xmlAttr *a, const xmlNs *ns)
+{
+    if (!a->ns || !ns)
+        return !a->ns && !ns;
+    return xmlStrEqual(a->ns->href, ns->href);
+}
+
+// The attribute of this name, which may carry a prefix; a name without one
+// means an attribute without a namespace. DTD defaults are never consulted:
+// only what the document itself carries counts.
+xmlAttr *findAttribute(xmlNode *node, const QString &name)
 {
     if (!node)
         return nullptr;
+    const AttributeName wanted = resolveName(node, name);
     for (xmlAttr *a = node->properties; a; a = a->next) {
-        if (!a->ns && name == reinterpret_cast<const char *>(a->name))
+        if (inNamespace(a, wanted.ns)
+            && wanted.local == reinterpret_cast<const char *>(a->name))
             return a;
     }
     return nullptr;
@@ -64,12 +101,12 @@
 
 bool ConfigNode::hasAttribute(const QString &name) const
 {
-    return findAttribute(FNode, name.toUtf8()) != nullptr;
+    return findAttribute(FNode, name) != nullptr;
 }
 
 std::optional<QString> ConfigNode::attribute(const QString &name) const
 {
-    xmlAttr *a = findAttribute(FNode, name.toUtf8());
+    xmlAttr *a = findAttribute(FNode, name);
     if (!a)
         return std::nullopt;
     // The loader refuses documents with entity references, so an attribute's
@@ -91,12 +128,14 @@
 {
     if (!FNode)
         return;
-    const QByteArray n = name.toUtf8();
+    // Resolved as the readers resolve it, so that what is set is found again.
+    const AttributeName n = resolveName(FNode, name);
     const QByteArray v = xmlSafe(value).toUtf8();
-    // xmlSetProp stores the value as literal text; escaping happens on output.
-    xmlSetProp(FNode, reinterpret_cast<const xmlChar *>(n.constData()),
-               reinterpret_cast<const xmlChar *>(v.constData()));
-    // Names are what the document's lookups are indexed by.
+    // xmlSetNsProp stores the value as literal text; escaping happens on output.
+    xmlSetNsProp(FNode, n.ns, reinterpret_cast<const xmlChar *>(n.local.constData()),
+                 reinterpret_cast<const xmlChar *>(v.constData()));
+    // Names are what the document's lookups are indexed by. A "name" with a
+    // prefix is another attribute and leaves the index alone.
     if (name == QLatin1String("name"))
         if (ConfigDocument *doc = ConfigDocument::owner(*this))
             doc->structureChanged();
